Exporting a big picture as PNG, JPEG or any other format except TIFF ignores the exporter's stop flag: encode() runs to its end and answers true, as if nobody had cancelled. A user who cancels a long save waits for work that is then thrown away. Once the flag is set, these formats should give up too: PNG and BMP while their bytes are being produced, the others between the steps of encoding. encode() should then answer false with the Stopped error and keep no bytes to commit. Exports without a stop flag stay as they are.

The exporter holds a stop flag, stop_, that another thread may set, and the header promises that it ends a long encode() early with nothing written. Only the TIFF branch can keep that promise, because it leaves encode() through writeTiff. For the remaining formats, encode() calls encodePicture with the format, the picture and the options, and then looks only at whether encoded_ is empty. The flag never reaches the code that does the work, and its state is not consulted afterwards either.

Take a PNG export to /tmp/a.png with the flag already set when encode() starts. Today the pixels are prepared and compressed, encoded_ is filled, and encode() answers true with error() at None. A caller using Export() would even get the file written. With the flag honoured, the encoding returns an empty array before any pixels are prepared, and encode() answers false with Error::Stopped and the text "stopped before /tmp/a.png was written". If the flag is null or stays false, the same calls run in the same order as today.

encodePicture is a public function with three parameters, and the batch conversion calls it directly, so its signature should stay. I don't want the flag in ExportOptions either: that struct describes what a file is written with, and it belongs to the header. So the body moves into an internal encodedPicture that takes the flag as a fourth argument. encodePicture becomes a call to it with nullptr, which keeps its results for direct callers.

Inside that function there are three natural points to look at the flag: at the start, after the pixels are prepared and before the encoder runs, and after the encoder returns but before metadata is put in. The last one matters because the metadata step rewrites the encoded file, which is wasted effort after a cancel. Splitting the existing condition on encoded.isEmpty() and metadataByExiv2 keeps its outcome: an empty encoding still returns empty, and a format without the Exiv2 step still returns its bytes as they are.

Checks between steps alone would leave PNG poorly served, since its compression is probably the longest single step for a large picture. Qt's writers hand their output to a QIODevice, and encodeWithQt already gives them a QBuffer. A small QBuffer subclass whose writeData answers -1 once the flag is set makes the next write fail. Qt's PNG and BMP writers should then give up, writer.write answers false, and encodeWithQt returns an empty array as it does for any failure. The JPEG and ImageMagick encoders are called as whole functions that take no flag, so a cancel during one of them takes effect when it returns.

An empty result now has two possible causes, so encode() has to ask about the flag before it asks whether encoded_ is empty. Otherwise a cancelled export would be reported as "The picture could not be encoded.", which suggests a fault in the picture. The flag may also be set during the last metadata step, when a complete file comes back. In that case I clear encoded_ and still report Stopped, so the bytes are not left for a later commit(). An encoder that really fails while the flag is set is reported as Stopped as well, which seems right because the user no longer wants the file.

The export dialog calls encode(), then checks its own stop variable before commit(), so it already refuses to write after a cancel. It will now see false from encode() sooner. How it presents Error::Stopped for these formats still has to be checked, but TIFF exports can already give it that error. Callers that set no flag are unaffected.

A test should set the flag before encode() for PNG, JPEG and one ImageMagick format, and expect false, Error::Stopped and no output file, including when commit() is called anyway. A second case should pass a flag that stays false and expect the same bytes as encodePicture gives. Stopping a PNG midway depends on timing, so I would leave that out of a strict test.

@@ -141,10 +141,32 @@
     return pixels;
 }
 
-QByteArray encodeWithQt(const QImage& pixels, const char* format, int quality, int compression)
+// Whether the thread that may end an export early has asked for it (null: none may).
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// A buffer that refuses further bytes once `stop` is set, so that the writer filling it fails.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, const std::atomic<bool>* stop) : QBuffer(bytes), stop_(stop) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return stopAsked(stop_) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
+QByteArray encodeWithQt(const QImage& pixels, const char* format, int quality, int compression,
+                        const std::atomic<bool>* stop)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
@@ -189,16 +211,16 @@
 }
 
 QByteArray encodePixels(ExportFormat format, const QImage& pixels, const ExportOptions& options,
-                        const QByteArray& profile, double hDpi, double vDpi)
+                        const QByteArray& profile, double hDpi, double vDpi, const std::atomic<bool>* stop)
 {
     const int quality = libraryQuality(format, effectiveQuality(format, options.quality));
     switch (format) {
     case ExportFormat::Jpeg:
         return JpegWriter::encode(pixels, quality, options.chromaSampling);
     case ExportFormat::WindowsBmp:
-        return encodeWithQt(pixels, "bmp", -1, -1);
+        return encodeWithQt(pixels, "bmp", -1, -1, stop);
     case ExportFormat::Png:
-        return encodeWithQt(pixels, "png", -1, -1);
+        return encodeWithQt(pixels, "png", -1, -1, stop);
     case ExportFormat::MayaIff:
         return MayaIffWriter::encode(pixels, pixels.hasAlphaChannel());
     case ExportFormat::MacPaint:
@@ -502,11 +524,11 @@
     return whole ? *whole + options.jpegTrailer : QByteArray();
 }
 
-} // namespace
-
-QByteArray encodePicture(ExportFormat format, const QImage& picture, const ExportOptions& options)
-{
-    if (picture.isNull())
+// encodePicture, given up (and empty) at the next step once `stop` is set.
+QByteArray encodedPicture(ExportFormat format, const QImage& picture, const ExportOptions& options,
+                          const std::atomic<bool>* stop)
+{
+    if (picture.isNull() || stopAsked(stop))
         return {};
     if (format == ExportFormat::Tiff)
         return TiffWriter::encode(tiffContent(picture, options));
@@ -516,8 +538,12 @@
     const QImage pixels = preparedPixels(format, colors.pixels, options);
     const double hDpi = qRound(pixels.dotsPerMeterX() * 0.0254);
     const double vDpi = qRound(pixels.dotsPerMeterY() * 0.0254);
-    QByteArray encoded = encodePixels(format, pixels, options, colors.profile, hDpi, vDpi);
-    if (encoded.isEmpty() || !metadataByExiv2(format))
+    if (stopAsked(stop))
+        return {};
+    QByteArray encoded = encodePixels(format, pixels, options, colors.profile, hDpi, vDpi, stop);
+    if (encoded.isEmpty() || stopAsked(stop))
+        return {};
+    if (!metadataByExiv2(format))
         return encoded;
 
     MetadataWriter::Carried carried;
@@ -537,6 +563,13 @@
     if (format == ExportFormat::Jpeg2000 && hDpi > 0 && vDpi > 0)
         return Jpeg2000Boxes::withResolution(*withMetadata, hDpi, vDpi).value_or(QByteArray());
     return *withMetadata;
+}
+
+} // namespace
+
+QByteArray encodePicture(ExportFormat format, const QImage& picture, const ExportOptions& options)
+{
+    return encodedPicture(format, picture, options, nullptr);
 }
 
 QString PictureExporter::CodecList()
@@ -609,7 +642,11 @@
     }
     if (*format_ == ExportFormat::Tiff)
         return writeTiff(options);
-    encoded_ = encodePicture(*format_, picture_, options);
+    encoded_ = encodedPicture(*format_, picture_, options, stop_);
+    if (stopAsked(stop_)) {
+        encoded_.clear();
+        return failWith(Error::Stopped, QStringLiteral("stopped before %1 was written").arg(path_));
+    }
     if (encoded_.isEmpty())
         return failWith(Error::Encoding, QStringLiteral("The picture could not be encoded."));
     return true;
